When the JSON reader refuses a string, the wording of the error comes from the text, but the reported place comes from nlohmann-json's count of bytes read. A library change to that count would quietly shift our error columns. The spelling rules are also walked more than once: strings have separate code for their end and their fault, and numbers have several overlapping checks. Please have the reader work out the extent, fault and fault position of strings and numbers from the text itself, in one place per kind. Accepted values, messages and reported positions should stay as they are today.

The builder gets values from nlohmann-json's SAX events and finds places by reading the text again. For a refused string that division is incomplete. StringFault returns only a message, so ExplainString takes the place from `byte`, which originates in the exception's `byte` member. The two halves of one error therefore have different sources. The comment on StringFault says the wording must not hang on the library's messages, but the place still hangs on how the library's lexer counts the bytes it has read.

That counting convention is subtle. ExplainString has to subtract one because the count includes the offending byte, and it treats a result at or past the end of the text as an unterminated string before StringFault is asked at all. If the convention moved by one, the message could still be right while the column was wrong. The parameter also has to travel from parse_error through Explain, ExplainMemberName and ExplainValue, although only ExplainString does anything with it.

The second awkwardness is duplication. StringEnd walks a string to find its closing quote, and StringFault walks it again under fuller rules. For numbers, NumberEnd knows the spelling, number_float searches the library's token for a fraction or an exponent, and ExplainNumber does the same search on the text. The message about whole numbers is written twice, and "number too large" is written three times. A maintainer who changes one of these has to remember the others.

I want one scan per kind of token, and each should return the same small result: where the token ends, where its fault is, and what the fault is, with a null message when there is none. I call that result Token, with ScanString and ScanNumber as the functions that produce it. The event handlers for accepted tokens need only the end, while the explaining code needs only the fault and its place.

An obvious alternative is to keep StringFault and add an output parameter for the position. That would fix the mixed sources, but it would leave StringEnd as a second walker. Another is to replace the library with a parser of our own. That goes too far, because the header describes text read with nlohmann-json, and the library still does useful work in decoding strings and converting numbers. I keep it as the parser and use our scan only for places and faults.

In ScanString the cursor `at` moves one byte at a time through everything that can fail, so at most faults it already stands on the byte to report. HexQuad currently returns -1 for a bad digit and -2 for the end of the text, and neither value says which digit failed. I make it advance `at` by reference and return -1 for both. The caller tells them apart by checking whether `at` is still inside the text, and the position is available without further work.

Surrogates are the one place where the cursor is not on the byte to report. When four valid digits spell a low surrogate first, or when the second escape of a pair is not a low one, the lexer has just consumed the fourth digit, and today's position is that digit. After HexQuad the cursor is one past it, so both cases have to report `at - 1`. Where the second escape is missing altogether, the fault is at the byte that should have been a backslash or a `u`, and the cursor is already there.

Take the text `"ab\ud800"`, quotes included. The opening quote is at offset 0, the escape starts at offset 3, and the closing quote is at offset 9. Today the library stops after ten bytes, ExplainString turns that into offset 9, and StringFault separately supplies the message that a high surrogate needs a low one. With the scan, HexQuad leaves `at` at 9, the closing quote is not a backslash, and both the message and offset 9 come out of the same step.

For numbers, ScanNumber remembers where the whole part ends. If anything follows it as a fraction or an exponent, the fault is at that position. If the whole part is empty, the fault is at the place where a digit should be. This keeps the order in ExplainNumber, which looks for a fraction before it looks for digits, so `-.5` still gets the whole-number message. In `[1.5]` the number starts at offset 1. Today the search finds the point at index 1 of the token, which gives offset 2, and the scan gives offset 2 because the whole part ends there.

A number's size is the one thing its spelling does not settle, and I leave that to the library. The cases are a value above the signed 64-bit maximum, a whole number the library had to turn into a floating-point value, and an overflow even of that. They meet in one helper, FailNumber, which reports the spelling fault if there is one and otherwise says "number too large" at the start. For 9223372036854775808, number_unsigned refuses the value today at its first digit. The scan finds nothing wrong with the spelling, so the result is the same.

The library's position does not disappear entirely. parse_error has a last branch for faults that are neither syntax errors nor number overflows, and it says "not JSON text". Nothing in the text explains such a fault, so the library's count is the only place available, and I keep it there. Its computation can move into that branch, since the other two no longer need it. The comment above parse_error should state this division.

ExplainString also has a fallback for a string that the library refuses but our rules accept. Since the scan follows the rules the library applies, I do not expect any text to reach it. It can no longer take a position from the library, so it points at the opening quote, which is a sensible place for a fault that cannot be pinned down further. The message stays the same.

Using the full scan for accepted strings has a cost and a risk. It validates UTF-8 and escapes that the library has already validated, which is more work than looking for the quote but still a single linear pass. If our rules were ever stricter than the library's, `end` would stop early and the places of later values would drift, whereas today's StringEnd tolerates that. I accept this because the rules are the same ones we already use to explain refusals, and a test can hold the two sides together.

The tests worth having pin exact positions as well as messages. Each string fault should be covered at its own byte: a bad hex digit, both surrogate faults, a wrong continuation byte, an unknown escape, and a text that ends inside an escape. Accepted input matters as well. In `["\u00e9\ud83d\ude00", 5]` the string ends just past offset 20, so the 5 must still be placed at offset 23. Callers such as the dump file checks go through ParseJson and JsonValue, whose declarations do not change.

@@ -22,14 +22,20 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The code point of the four hex digits at `at`; -1 when a character there is
-// not a hex digit, -2 when the text ends first.
-long HexQuad(std::string_view text, std::size_t at) {
+// A string or a number as the text spells it.
+struct Token {
+  std::size_t end = 0;          // the byte after it, or as far as it could be read
+  std::size_t faultAt = 0;      // where the fault is, when there is one
+  const char* fault = nullptr;  // nullptr: nothing wrong with the spelling
+};
+
+// The code point of the four hex digits at `at`, which moves past them; -1
+// when they are not all there, with `at` left where the first one is missing.
+long HexQuad(std::string_view text, std::size_t& at) {
   long value = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    if (i >= text.size()) return -2;
-    const char c = text[i];
-    if (!IsHexDigit(c)) return -1;
+  for (int i = 0; i < 4; ++i, ++at) {
+    if (at >= text.size() || !IsHexDigit(text[at])) return -1;
+    const char c = text[at];
     value = value * 16 + (IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return value;
@@ -55,54 +61,84 @@
   return {};
 }
 
-// Why JSON refuses the string that opens at `start` (the quote): its first
-// fault by the rules nlohmann-json applies, told from the text itself so that
-// the wording does not hang on the library's messages.
-const char* StringFault(std::string_view text, std::size_t start) {
+// The string that opens at `start` (the quote), checked by the rules
+// nlohmann-json applies. Its first fault is told from the text itself, so that
+// the wording does not hang on the library's messages, nor the place on its
+// count of the bytes read.
+Token ScanString(std::string_view text, std::size_t start) {
   constexpr const char* kUnterminated = "unterminated string";
+  constexpr const char* kNotUtf8 = "a string that is not UTF-8";
+  constexpr const char* kNeedsDigits = "\\u needs four hexadecimal digits";
   constexpr const char* kNeedsLow = "\\u escape with a high surrogate needs a low one after it";
+  const auto stop = [](std::size_t place, const char* fault) { return Token{place, place, fault}; };
   std::size_t at = start + 1;
   while (at < text.size()) {
     const auto c = static_cast<unsigned char>(text[at]);
-    if (c == '"') return nullptr;
-    if (c < 0x20) return "control character in a string";
+    if (c == '"') return Token{at + 1, start, nullptr};
+    if (c < 0x20) return stop(at, "control character in a string");
     if (c >= 0x80) {
       const Utf8Lead lead = LeadOf(c);
-      if (lead.more == 0) return "a string that is not UTF-8";
-      for (int i = 1; i <= lead.more; ++i) {
-        if (at + i >= text.size()) return kUnterminated;
-        const auto next = static_cast<unsigned char>(text[at + i]);
+      if (lead.more == 0) return stop(at, kNotUtf8);
+      ++at;
+      for (int i = 1; i <= lead.more; ++i, ++at) {
+        if (at >= text.size()) return stop(at, kUnterminated);
+        const auto next = static_cast<unsigned char>(text[at]);
         const bool fits = i == 1 ? next >= lead.low && next <= lead.high : next >= 0x80 && next <= 0xBF;
-        if (!fits) return "a string that is not UTF-8";
+        if (!fits) return stop(at, kNotUtf8);
       }
-      at += 1 + lead.more;
       continue;
     }
-    if (c != '\\') {
+    ++at;
+    if (c != '\\') continue;
+    if (at >= text.size()) return stop(at, kUnterminated);
+    const char escape = text[at];
+    if (escape != 'u') {
+      if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+        return stop(at, "unknown escape in a string");
+      }
       ++at;
       continue;
     }
-    if (at + 1 >= text.size()) return kUnterminated;
-    const char escape = text[at + 1];
-    if (escape != 'u') {
-      if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) return "unknown escape in a string";
-      at += 2;
-      continue;
-    }
-    const long unit = HexQuad(text, at + 2);
-    if (unit < 0) return unit == -2 ? kUnterminated : "\\u needs four hexadecimal digits";
-    at += 6;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return "\\u escape starts with a low surrogate";
+    ++at;
+    const long unit = HexQuad(text, at);
+    if (unit < 0) return stop(at, at < text.size() ? kNeedsDigits : kUnterminated);
+    // A surrogate out of place is a fault at its last digit.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return stop(at - 1, "\\u escape starts with a low surrogate");
     if (unit < 0xD800 || unit > 0xDBFF) continue;
-    if (at < text.size() && text[at] != '\\') return kNeedsLow;
-    if (at + 1 < text.size() && text[at + 1] != 'u') return kNeedsLow;
-    if (at + 2 > text.size()) return kUnterminated;
-    const long low = HexQuad(text, at + 2);
-    if (low < 0) return low == -2 ? kUnterminated : "\\u needs four hexadecimal digits";
-    if (low < 0xDC00 || low > 0xDFFF) return kNeedsLow;
-    at += 6;
-  }
-  return kUnterminated;
+    for (const char expected : std::string_view("\\u")) {
+      if (at >= text.size()) return stop(at, kUnterminated);
+      if (text[at] != expected) return stop(at, kNeedsLow);
+      ++at;
+    }
+    const long low = HexQuad(text, at);
+    if (low < 0) return stop(at, at < text.size() ? kNeedsDigits : kUnterminated);
+    if (low < 0xDC00 || low > 0xDFFF) return stop(at - 1, kNeedsLow);
+  }
+  return stop(text.size(), kUnterminated);
+}
+
+// The number that starts at `start`, as JSON spells it (or as far as it is
+// spelled right). A fraction or an exponent is a fault to this reader.
+Token ScanNumber(std::string_view text, std::size_t start) {
+  const auto has = [text](std::size_t at, std::string_view any) {
+    return at < text.size() && any.find(text[at]) != std::string_view::npos;
+  };
+  const auto digits = [text](std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+  };
+  const std::size_t whole = has(start, "-") ? start + 1 : start;
+  const std::size_t wholeEnd = has(whole, "0") ? whole + 1 : digits(whole);
+  std::size_t end = wholeEnd;
+  if (has(end, ".")) end = digits(end + 1);
+  if (has(end, "eE")) {
+    ++end;
+    if (has(end, "+-")) ++end;
+    end = digits(end);
+  }
+  if (end != wholeEnd) return Token{end, wholeEnd, "only whole numbers are allowed"};
+  if (wholeEnd == whole) return Token{end, whole, "a number needs digits"};
+  return Token{end, start, nullptr};
 }
 
 std::string Shown(char c) {
@@ -160,22 +196,17 @@
 
   bool number_unsigned(number_unsigned_t value) override {
     if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Fail(NextTokenStart(), "number too large");
+      return FailNumber(NextTokenStart());
     }
     return Number(static_cast<std::int64_t>(value));
   }
 
   // Fractions, exponents, and whole numbers too large for 64 bits.
-  bool number_float(number_float_t, const string_t& token) override {
-    const std::size_t start = NextTokenStart();
-    const std::size_t fraction = token.find_first_of(".eE");
-    if (fraction == std::string::npos) return Fail(start, "number too large");
-    return Fail(start + fraction, "only whole numbers are allowed");
-  }
+  bool number_float(number_float_t, const string_t&) override { return FailNumber(NextTokenStart()); }
 
   bool string(string_t& value) override {
     const std::size_t start = NextTokenStart();
-    Place(JsonValue::Kind::kString, start, StringEnd(start))->text = std::move(value);
+    Place(JsonValue::Kind::kString, start, ScanString(text_, start).end)->text = std::move(value);
     return true;
   }
 
@@ -187,7 +218,7 @@
   bool key(string_t& name) override {
     const std::size_t start = NextTokenStart();
     open_.back()->members.push_back({std::move(name), JsonValue{}});
-    next_ = StringEnd(start);
+    next_ = ScanString(text_, start).end;
     expect_ = Expect::kValue;
     return true;
   }
@@ -195,16 +226,17 @@
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
 
-  // Worded from the kind of fault (the exception's type and id) and the text
-  // at its place, never from the exception's message.
+  // Worded and placed from the kind of fault (the exception's type and id) and
+  // the text after the last token read, never from the exception's message.
+  // Only a fault of another kind is placed where nlohmann-json says it stopped.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& fault) override {
     const auto* syntax = dynamic_cast<const nlohmann::detail::parse_error*>(&fault);
-    const std::size_t byte = syntax != nullptr ? syntax->byte : position;
     if (syntax != nullptr && fault.id == kSyntaxError) {
-      Explain(byte);
+      Explain();
     } else if (fault.id == kNumberOverflow) {
-      ExplainValue(NextTokenStart(), byte);
+      FailNumber(NextTokenStart());
     } else {
+      const std::size_t byte = syntax != nullptr ? syntax->byte : position;
       Fail(byte > 0 ? byte - 1 : 0, "not JSON text");
     }
     return false;
@@ -249,31 +281,6 @@
     return at;
   }
 
-  // The end of a string that nlohmann-json has read whole, from its opening quote.
-  std::size_t StringEnd(std::size_t start) const {
-    std::size_t at = start + 1;
-    while (at < text_.size() && text_[at] != '"') at += text_[at] == '\\' ? 2 : 1;
-    return std::min(at + 1, text_.size());
-  }
-
-  // The end of a number as JSON spells it (or as far as it is spelled right).
-  std::size_t NumberEnd(std::size_t start) const {
-    const auto digits = [this](std::size_t at) {
-      while (at < text_.size() && IsDigit(text_[at])) ++at;
-      return at;
-    };
-    std::size_t at = start;
-    if (at < text_.size() && text_[at] == '-') ++at;
-    at = at < text_.size() && text_[at] == '0' ? at + 1 : digits(at);
-    if (at < text_.size() && text_[at] == '.') at = digits(at + 1);
-    if (at < text_.size() && (text_[at] == 'e' || text_[at] == 'E')) {
-      ++at;
-      if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
-      at = digits(at);
-    }
-    return at;
-  }
-
   // The value the next event fills: the root, an array's new item, or the
   // value of the member whose name came last.
   JsonValue* Place(JsonValue::Kind kind, std::size_t start, std::size_t end) {
@@ -298,7 +305,7 @@
 
   bool Number(std::int64_t number) {
     const std::size_t start = NextTokenStart();
-    const std::size_t end = NumberEnd(start);
+    const std::size_t end = ScanNumber(text_, start).end;
     Place(JsonValue::Kind::kNumber, start, end)->number = number;
     if (number == 0) zeroAt_ = start;
     return true;
@@ -330,7 +337,14 @@
     return false;
   }
 
-  void Explain(std::size_t byte) {
+  // A number this reader refuses: for its spelling, or else for its size.
+  bool FailNumber(std::size_t start) {
+    const Token token = ScanNumber(text_, start);
+    if (token.fault != nullptr) return Fail(token.faultAt, token.fault);
+    return Fail(start, "number too large");
+  }
+
+  void Explain() {
     const std::size_t at = SkipSpace(next_);
     const bool comma = at < text_.size() && text_[at] == ',';
     switch (expect_) {
@@ -339,24 +353,24 @@
         return;
       case Expect::kCommaOrEnd:
         if (open_.back()->kind == JsonValue::Kind::kObject) {
-          comma ? ExplainMemberName(SkipSpace(at + 1), byte) : AfterValue(at, "expected ',' or '}'");
+          comma ? ExplainMemberName(SkipSpace(at + 1)) : AfterValue(at, "expected ',' or '}'");
         } else {
-          comma ? ExplainValue(SkipSpace(at + 1), byte) : AfterValue(at, "expected ',' or ']'");
+          comma ? ExplainValue(SkipSpace(at + 1)) : AfterValue(at, "expected ',' or ']'");
         }
         return;
       case Expect::kMemberOrEnd:
-        ExplainMemberName(at, byte);
+        ExplainMemberName(at);
         return;
       case Expect::kValue:
         if (at >= text_.size() || text_[at] != ':') {
           Fail(at, "expected ':'");
         } else {
-          ExplainValue(SkipSpace(at + 1), byte);
+          ExplainValue(SkipSpace(at + 1));
         }
         return;
       case Expect::kRootValue:
       case Expect::kValueOrEnd:
-        ExplainValue(at, byte);
+        ExplainValue(at);
         return;
     }
   }
@@ -372,48 +386,34 @@
     }
   }
 
-  void ExplainMemberName(std::size_t at, std::size_t byte) {
+  void ExplainMemberName(std::size_t at) {
     if (at < text_.size() && text_[at] == '"') {
-      ExplainString(at, byte);
+      ExplainString(at);
     } else {
       Fail(at, "expected a member name in double quotes");
     }
   }
 
-  void ExplainValue(std::size_t at, std::size_t byte) {
+  void ExplainValue(std::size_t at) {
     if (at >= text_.size()) {
       Fail(at, "unexpected end of the text");
     } else if (text_[at] == '"') {
-      ExplainString(at, byte);
+      ExplainString(at);
     } else if (text_[at] == '-' || IsDigit(text_[at])) {
-      ExplainNumber(at);
+      FailNumber(at);
     } else {
       Fail(at, "unexpected character " + Shown(text_[at]));
     }
   }
 
-  // nlohmann-json stops a string that opens at `start` at the byte it could
-  // not take; `byte` counts the bytes read up to and including it.
-  void ExplainString(std::size_t start, std::size_t byte) {
-    const std::size_t at = byte > 0 ? byte - 1 : 0;
-    if (at >= text_.size()) {
-      Fail(text_.size(), "unterminated string");
-      return;
-    }
-    const char* fault = StringFault(text_, start);
-    Fail(at, fault != nullptr ? fault : "a string that JSON does not allow");
-  }
-
-  void ExplainNumber(std::size_t at) {
-    const std::string_view token = text_.substr(at, NumberEnd(at) - at);
-    const std::size_t fraction = token.find_first_of(".eE");
-    const std::size_t digits = at + (text_[at] == '-' ? 1 : 0);
-    if (fraction != std::string_view::npos) {
-      Fail(at + fraction, "only whole numbers are allowed");
-    } else if (digits >= text_.size() || !IsDigit(text_[digits])) {
-      Fail(digits, "a number needs digits");
+  // nlohmann-json refused the string that opens at `start`. Should the scan
+  // find nothing wrong with it, the opening quote is the place to name.
+  void ExplainString(std::size_t start) {
+    const Token token = ScanString(text_, start);
+    if (token.fault != nullptr) {
+      Fail(token.faultAt, token.fault);
     } else {
-      Fail(at, "number too large");  // too long even for a floating-point number
+      Fail(start, "a string that JSON does not allow");
     }
   }
 
